With the bathtub requested, the `bathtub` object gives the page one rate per sampling instant and bare mark positions. The bounds, the data-bit rate, the rates at the marks and the eye openings are missing as numbers, so the page cannot show how certain a curve is or what moving a slider gains.

Add them to `bathtub` as `byInstantLower`, `byInstantUpper`, `byInstantDataBits`, `inUseRates`, `bestInstantRates`, `thresholdInUseRate`, `bestThresholdRate` and `openings`. Also add `bestAt`, the best place in the receive eye's drawing units. Use null where a figure does not apply. Existing fields keep their names and values.

`BathtubJson` reduces a rich result to very little. For each `DecisionRates` in `b.byInstant` it pushes `r.wrongDecisions` and drops the rest, although the struct also carries `lower`, `upper` and `dataBits`. The marks go out as four positions, `instantInUse`, `thresholdInUse`, `bestInstant` and `bestThreshold`, without any rate beside them. The page can therefore draw where a mark is, but it has to search the curve to say what the mark means.

The bounds matter because the statistics are an approximation with a stated error. `lower` and `upper` are the wrong-decision rates for the best and worst shift of `shiftBound`, the amount a noise-free sample may be off. On a link whose response is longer than the exact window, those two values can lie well apart, and a single curve then looks more certain than it is. With both bounds the page can draw a band around it.

The data-bit rate is the figure a user compares with a measured bit error rate, while `byInstant` counts wrong decisions per slot. The bathtub CSV already has a `data_rate` column, so a user who exports the data sees a curve that the page itself cannot draw. The openings are also in `Bathtub` as plain numbers. The object built here leaves them out, so the page would have to recover them from text.

I put everything inside the `bathtub` object and leave the top level alone. The header spells out the top-level keys and the form of `best`, but it describes `bathtub` only as an object or null. New keys there stay within the documented contract, and a page that reads only the old keys gets what it got before. The eight existing keys also keep their order at the front of the object.

Changing `byInstant` into an array of objects would be more compact to describe, but it would break any code that reads it as numbers. Parallel arrays match the present layout, where `instants` and `byInstant` share an index. `byInstantLower`, `byInstantUpper` and `byInstantDataBits` follow the same index, so the page can plot each one against `instants` directly. All four curves come from one helper that takes a pointer to the member it should read, which avoids four copies of the same loop.

`dataBits` needs care because it is NaN unless the receiver undoes the transmitter's line code and pre-coding. JSON has no NaN, and a curve made only of nulls would force the page to inspect every entry. I therefore send null for the whole `byInstantDataBits` curve when `stats.decodesAsSent` is false. Inside the mark objects a small helper, `RateJson`, turns any non-finite rate into null. The conversion is then explicit and does not depend on how the library writes such values.

Suppose the instant in use is 4, with `wrongDecisions` 2e-6, `lower` 1e-6, `upper` 5e-6 and `dataBits` 4e-6. Under the present lines the only rate that leaves for that instant is 2e-6 in `byInstant`. Under the new lines the same index holds 1e-6 in `byInstantLower`, 5e-6 in `byInstantUpper` and 4e-6 in `byInstantDataBits`, and `inUseRates` repeats all four figures by name. If the receiver's line code differs, `byInstantDataBits` is null and `inUseRates.dataBits` is null, while the other three figures are still there.

For the marks on the instant axis I look the instant up in `b.instants` and take the matching entry of `b.byInstant`. Subtracting `kFirstStatInstant` would also give the index, but that relies on the bathtub covering the slider's whole range without gaps. The search covers at most a few dozen integers, so it costs nothing that matters. An instant that is not in the list gives null instead of reading outside the vector.

On the threshold axis `thresholdInUseRate` is already computed and only has to be passed on. The best threshold has no stored rate, so I call `WrongSideRate` at `b.instantInUse`, because the best threshold is defined at the instant in use and not at the best instant. This is why `BathtubJson` now takes the statistics and `sigma`. It has to be the same `sigma` that `ComputeBathtub` receives, otherwise the mark would not lie on the `byThreshold` curve.

`bestAt` lets the page mark the best place over the receive eye, next to the contours. The conversion already exists in `UnitMapOf`, which derives a straight line from the sampling marker's place at offsets 0 and 2. If those places are 1000 and 1020 units, `xStep` is 10 and a `bestInstant` of 4 lands at 1040. Today the page gets only the number 4 and would have to repeat that mapping itself. `bestAt` pairs `bestInstant` with `bestThreshold`, the same two values that `best` turns into slider positions.

At present `ContoursJson` calls `UnitMapOf` itself. I compute the map once in `StatViewsJson` and pass it to both functions, so the contours and the mark use the same scale by construction. `ContoursJson` still needs the form for the slider and threshold that place its labels. When there is no map, the contours stay an empty array as now and `bestAt` is null. The rest of the bathtub is unaffected, because it does not depend on the eye panel. The comment in `UnitMapOf` speaks only of missing contours, so it has to mention the mark too.

The failure paths keep their meaning. The new figures are built inside the branch that runs only when `bathtub` is true, so a request for contours alone does no extra rate calculation and still leaves `bathtub` null. `BathtubJson` returns a complete object or throws before the assignment, so a half-filled bathtub cannot go out. The readout is untouched, because its wording is probably checked or displayed as it stands, and the structured figures make a change there unnecessary.

A test should check that the three new curves have the same length as `instants`, and that each equals the corresponding member from `ComputeBathtub` for the same settings. It should also check that `inUseRates.wrongDecisions` equals the `byInstant` entry at `instantInUse`, and likewise for `bestInstantRates`. A second case with a receiver line code that differs from the transmitter's should give null for `byInstantDataBits` and keep `byInstant` filled.

I would not pin `bestThresholdRate` as never above `thresholdInUseRate`. The best threshold is probably picked from the grid, while the threshold in use may lie between two grid points, so a tiny difference in the other direction is possible. A safer check compares `bestThresholdRate` with a direct `WrongSideRate` call. For `bestAt`, a test can require two finite numbers whenever the contours could be mapped, and null when the transmit eye has no area.

@@ -3,7 +3,9 @@
  * StatViewsJson snapshots the sweep settings, computes link statistics and, when they exist, maps
  * the statistical eye's contours into the receive eye's drawing units through a UnitMap taken from
  * two sampling marker positions. When asked, it also adds bathtub curves, the best slider places,
- * a text readout and CSV. Any exception's message becomes the "problem" field. StatCurveJson only
+ * a text readout and CSV. The bathtub comes with the bounds of its rates, the data-bit rate, the
+ * rates at its marks, the eye's openings, and the best place in the receive eye's drawing units.
+ * Any exception's message becomes the "problem" field. StatCurveJson only
  * packages a statistical curve's points and problem.
  */
 #include "web/StatViews.h"
@@ -51,6 +53,11 @@
     // buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A rate as the page reads it: null where there is none (NaN), which JSON has no number for.
+Json RateJson(double rate) {
+    return std::isfinite(rate) ? Json(rate) : Json(nullptr);
 }
 
 // How the grid's coordinates reach the receive eye's drawing units: the instant as the eye
@@ -77,15 +84,14 @@
     const auto at0 = EyeSamplingX(view, width);
     view.samplingOffset = 2;
     const auto at2 = EyeSamplingX(view, width);
-    // Without either marker place or a positive eye height there is no mapping, and the caller
-    // returns no contours.
+    // Without either marker place or a positive eye height there is no mapping: the page then
+    // gets no contours and no mark at the best place.
     if (!at0 || !at2 || view.txEyeHeight <= 0) return std::nullopt;
     return UnitMap{*at0, (*at2 - *at0) / 2, static_cast<double>(view.txEyeHeight)};
 }
 
-Json ContoursJson(const Form1& form, const StatisticalEye& eye) {
+Json ContoursJson(const Form1& form, const StatisticalEye& eye, const std::optional<UnitMap>& map) {
     Json out = Json::array();
-    const auto map = UnitMapOf(form);
     if (!map) return out;
     const std::vector<EyeContour> contours = EyeContours(eye);
     // With four contours, the label targets lie at -12, -4, +4 and +12 sample steps around the
@@ -134,14 +140,63 @@
     return text;
 }
 
-Json BathtubJson(const Bathtub& b) {
-    Json byInstant = Json::array();
+// One figure of the rates at every instant, in the order of the bathtub's instants.
+Json InstantCurve(const Bathtub& b, double DecisionRates::*figure) {
+    Json curve = Json::array();
     for (const DecisionRates& r : b.byInstant)
-        byInstant.push_back(r.wrongDecisions);
-    return {{"instants", b.instants},         {"byInstant", byInstant},
-            {"thresholds", b.thresholds},     {"byThreshold", b.byThreshold},
-            {"instantInUse", b.instantInUse}, {"thresholdInUse", b.thresholdInUse},
-            {"bestInstant", b.bestInstant},   {"bestThreshold", b.bestThreshold}};
+        curve.push_back(RateJson(r.*figure));
+    return curve;
+}
+
+// Every figure of the rates at one marked instant, with the thresholds in use; null for an
+// instant the bathtub does not have.
+Json MarkRatesJson(const Bathtub& b, int instant) {
+    const auto at = std::find(b.instants.begin(), b.instants.end(), instant);
+    if (at == b.instants.end()) return nullptr;
+    const DecisionRates& r = b.byInstant[static_cast<std::size_t>(at - b.instants.begin())];
+    return {{"wrongDecisions", RateJson(r.wrongDecisions)},
+            {"lower", RateJson(r.lower)},
+            {"upper", RateJson(r.upper)},
+            {"dataBits", RateJson(r.dataBits)}};
+}
+
+// The eye's openings as numbers: the width in symbol slots, the height in signal units.
+Json OpeningsJson(const Bathtub& b) {
+    Json out = Json::array();
+    for (const EyeOpening& o : b.openings)
+        out.push_back({{"rate", o.rate}, {"width", o.width}, {"height", o.height}});
+    return out;
+}
+
+// `sigma` is the noise the bathtub was computed with, so that the marks lie on its curves.
+Json BathtubJson(const LinkStatistics& stats, double sigma, const Bathtub& b,
+                 const std::optional<UnitMap>& map) {
+    // No data-bit curve at all, rather than one of nulls, when the receiver does not undo the
+    // transmitter's coding.
+    Json dataBits = nullptr;
+    if (stats.decodesAsSent) dataBits = InstantCurve(b, &DecisionRates::dataBits);
+    // The place both best sliders lead to, where the receive eye shows it.
+    Json bestAt = nullptr;
+    if (map) bestAt = {map->X(b.bestInstant), map->Y(b.bestThreshold)};
+    // The best threshold is the best one at the instant in use, so its rate is taken there.
+    const double bestThresholdRate = WrongSideRate(stats, b.instantInUse, b.bestThreshold, sigma);
+    return {{"instants", b.instants},
+            {"byInstant", InstantCurve(b, &DecisionRates::wrongDecisions)},
+            {"thresholds", b.thresholds},
+            {"byThreshold", b.byThreshold},
+            {"instantInUse", b.instantInUse},
+            {"thresholdInUse", b.thresholdInUse},
+            {"bestInstant", b.bestInstant},
+            {"bestThreshold", b.bestThreshold},
+            {"byInstantLower", InstantCurve(b, &DecisionRates::lower)},
+            {"byInstantUpper", InstantCurve(b, &DecisionRates::upper)},
+            {"byInstantDataBits", dataBits},
+            {"inUseRates", MarkRatesJson(b, b.instantInUse)},
+            {"bestInstantRates", MarkRatesJson(b, b.bestInstant)},
+            {"thresholdInUseRate", RateJson(b.thresholdInUseRate)},
+            {"bestThresholdRate", RateJson(bestThresholdRate)},
+            {"openings", OpeningsJson(b)},
+            {"bestAt", bestAt}};
 }
 
 }  // namespace
@@ -160,10 +215,12 @@
             out["problem"] = "none for these settings";
         } else {
             const double sigma = stats->noiseSigma;
-            out["contours"] = ContoursJson(form, ComputeStatisticalEye(*stats, sigma));
+            // One map for both, so the best place's mark and the contours share their scale.
+            const std::optional<UnitMap> map = UnitMapOf(form);
+            out["contours"] = ContoursJson(form, ComputeStatisticalEye(*stats, sigma), map);
             if (bathtub) {
                 const Bathtub b = ComputeBathtub(*stats, sigma);
-                out["bathtub"] = BathtubJson(b);
+                out["bathtub"] = BathtubJson(*stats, sigma, b, map);
                 out["best"] = {
                     {"hscSample", b.bestInstant},
                     {"vscThreshold", std::clamp(ThresholdSliderFor(b.bestThreshold), 0, 100)}};
